The stream benchmark says nothing about loss tolerance. Every run request it builds leaves out "repeat", so a gateway on a link that loses packets cannot learn from it what that setting costs. I would like a changing stream sent with "repeat" 4 and measured like the other JSON streams: parse baselines, run and decompress, on one thread and on two. The summary should compare it with the same readings sent without "repeat". Setup should also check that a receiver getting only one packet in four decodes the same facts. Existing streams and their requests must stay as they are.

The run requests of this benchmark all come from run_request, which writes the context id and a raw_input made of the source id, a semicolon and the compact text, and then closes the object. Nothing else can get into a request there. The "repeat" member of lx_fusion_run_json_v1 is therefore never sent, and every run figure describes the default of 1.

That default is the cheap case. The library's header says that with a larger "repeat" the first packets of a template are full, that a difference also carries the values changed in the template's last repeat - 1 packets, and that a heartbeat goes out only when nothing changed in the last repeat packets. So the sender has more history to look at, and the packets carry more. A host that wants to survive losses needs to know that price, and the benchmark has no number for it.

The most useful comparison keeps everything equal except the setting. I therefore want the new stream to use the same readings as synthetic: 1,000 readings of one source with 5 sensors, where every second reading changes one value. If the readings differed too, a ratio between the two streams would mix the cost of "repeat" with the cost of other data. The recording would be more realistic, but it has seven sources and its own mix of packets, which makes the expected packet kinds harder to state.

I choose 4 for the value. It is well inside the permitted range of 1 to 16, and it is large enough that neighbouring changes overlap in one difference. With a change on every second reading, any window of 4 consecutive packets contains a change, so no heartbeat should remain after the opening packets. That gives setup an exact expectation: 4 full packets, no heartbeats, and differences for the other 996 readings.

A small example shows the effect, counting readings from 0. Reading 5 changes nothing. Without "repeat" it goes out as a heartbeat. With "repeat" 4 its window also covers readings 2, 3 and 4, and readings 2 and 4 each changed a value, so it goes out as a difference carrying both of those values. The receiver has to apply them as well, so the decompress side changes as much as the run side does, and both need measuring.

The request itself changes little. For a reading of source 17, the text now ends with the closing quote of raw_input and the brace. With "repeat" 4, the member ,"repeat":4 stands between that quote and the brace. I put it after raw_input so that the context id stays at the front of the object, because the id is probably overwritten in place at a fixed offset before each pass.

When the value is 1, I leave the member out entirely instead of writing "repeat":1. The header says the default packets are exactly those of a request without the member, so the replies would match, but the request would be longer and the JSON parser would have one more member to read. That would shift the figures of the existing streams and of their parse baselines. With the member omitted, their requests stay byte for byte what they are today.

make_requests passes the value through with a default of 1, so the streams that call it with only the stream need no change. I considered storing the value in the stream itself, but it matters only while the requests are being built. After that the text of each request already carries it, and a parameter keeps it out of the benchmarks, which should not care about it.

The four benchmark functions need no change either. They take a function that returns a stream and read its prebuilt requests, so registering them for the new stream is enough. Parsing is registered too, because the new requests and packets have a different length from those of synthetic and need their own baseline. A ratio against the baseline of synthetic would charge the extra bytes to the fusion code.

Checking that every packet decodes in order proves little about loss tolerance, because a receiver that gets everything would also manage with plain heartbeats. So I add a check that acts out the losses. It decodes the whole stream on one fresh context and only every fourth packet on another, and compares the two replies for each packet that arrives. Of the 1,000 packets, 250 arrive on the second context, starting with the one at index 3.

The choice of surviving packets matters. Index 3 is the last of the 4 opening full packets, so the lossy receiver learns the template from the only one it gets. The next to arrive is index 7, with 4, 5 and 6 lost. Readings 4 and 6 changed values, and the difference at 7 must carry both. If it carried only its own changes, the receiver would keep old values and the comparison would fail. Keeping the last packet of each group gives gaps of exactly 3 losses, the most that "repeat" 4 promises to cover.

The comparison asks for equal replies, not merely for replies without an error. The header warns that a receiver out of step can hold wrong values and report nothing, so an error test alone could miss a broken repeat. I assume that a decoded fact depends only on the packet and the values held, and not on the context id. Since the documentation promises that every reading is rebuilt exactly, that seems the right thing to demand. A failure sets the stream's error text, as the other setup checks do, so its benchmarks are skipped with a reason.

In the summary I add the ratios to the stream's own parse baseline, then run and decompress against synthetic, and then throughput of 2 threads over 1. The ratios against synthetic are the ones that answer the question of what the setting costs. I give none of these a goal in its label, because nothing has been agreed for this case and an invented limit would look like a requirement.

What should be pinned down is already part of setup: the packet kinds, and the equality of facts under loss. Both run before the first benchmark, so a change in the library that breaks either shows up in the line the program prints for the stream. The cost is some extra startup work, namely the new stream's requests and 1,250 more decompress calls for the loss check. A full run also gets longer by the four new benchmarks, each at two thread counts, and a filter still lets someone measure a single stream.

@@ -15,6 +15,13 @@
 //   host       1,000 readings as a gateway host sends them: 10 sensors (20
 //              values), the source prefix "17;" in the reading, the first
 //              sensor's value changing on every second reading.
+//   tolerant   the synthetic readings again (5 sensors, one value changed on
+//              every second reading), the run requests with "repeat" 4, as a
+//              host on a link that loses packets sends them: 4 full packets,
+//              then only differences, each with the values that changed in
+//              the 3 packets before it as well. Setup also checks that a
+//              receiver that gets one packet in 4 decodes the same facts.
+//              The summary compares it with synthetic; it has no goals.
 // Each reading has a new timestamp token. Per stream the run requests
 // (ctx_id, raw_input) are prebuilt; sending them once on a fresh context
 // gives the packets, in order, for the decompress requests (ctx_id,
@@ -325,8 +332,13 @@
 
 std::string ctx_member() { return R"({"ctx_id":)" + std::to_string(FRESH_CTX_FIRST); }
 
-std::string run_request(const Reading& r) {
-  return ctx_member() + R"(,"raw_input":")" + std::to_string(r.aid) + ";" + r.text + "\"}";
+// A `repeat` of 1, the default, is left out of the request.
+std::string run_request(const Reading& r, std::size_t repeat) {
+  std::string req = ctx_member();
+  req += R"(,"raw_input":")" + std::to_string(r.aid) + ";" + r.text + "\"";
+  if (repeat != 1) req += R"(,"repeat":)" + std::to_string(repeat);
+  req += "}";
+  return req;
 }
 
 std::string decompress_request(std::string_view packet) {
@@ -444,7 +456,9 @@
   lx_fusion_state_free_v1(h);
 }
 
-void make_requests(Stream& s) {
+// All requests of the stream's readings; the run requests ask for `repeat`,
+// so the packets of the decompress requests are made with it too.
+void make_requests(Stream& s, std::size_t repeat = 1) {
   for (const Reading& r : s.readings) {
     // Compact text needs no escaping in a JSON string.
     for (const char c : r.text) {
@@ -453,7 +467,7 @@
         return;
       }
     }
-    s.run_reqs.push_back(run_request(r));
+    s.run_reqs.push_back(run_request(r, repeat));
   }
   std::vector<std::string> packets;
   make_packets(s, packets);
@@ -490,6 +504,47 @@
 
 const Stream& heartbeat() {
   static const Stream s = synthetic_stream(false);
+  return s;
+}
+
+constexpr std::size_t TOLERANT_REPEAT = 4;
+
+// Decodes the stream on two fresh contexts: one gets every packet, the other
+// only the last of every `repeat`, the longest gaps that "repeat" covers.
+// Each packet that arrives must give the same fact on both.
+void check_losses(Stream& s, std::size_t repeat) {
+  std::vector<std::string> whole = s.decompress_reqs;
+  std::vector<std::string> lossy = s.decompress_reqs;
+  set_ctx(whole, fresh_ctx());
+  set_ctx(lossy, fresh_ctx());
+  std::vector<std::uint8_t> out(REPLY_CAP);
+  const auto decode = [&out](const std::string& req) {
+    return std::string(reply(
+        out, lx_fusion_decompress_json_v1(bytes_of(req), req.size(), out.data(), out.size())));
+  };
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string fact = decode(whole[i]);
+    if (i % repeat != repeat - 1) continue;  // lost on the way to the other
+    if (!is_fact(fact) || decode(lossy[i]) != fact) {
+      s.error = "a reading did not survive the lost packets";
+      return;
+    }
+  }
+}
+
+// The synthetic readings sent with "repeat": the first TOLERANT_REPEAT
+// packets are full. Every second reading changes a value, so there is a
+// change in the reach of every later packet, and none is a heartbeat.
+const Stream& tolerant() {
+  static const Stream s = [] {
+    Stream s;
+    make_synthetic(s, true);
+    make_requests(s, TOLERANT_REPEAT);
+    if (s.error.empty() && (s.kinds[0] != TOLERANT_REPEAT || s.kinds[1] != 0))
+      s.error = "the packets do not follow the repeat";
+    if (s.error.empty()) check_losses(s, TOLERANT_REPEAT);
+    return s;
+  }();
   return s;
 }
 
@@ -731,6 +786,11 @@
 LX_THREADED_BENCH(BM_run, host);
 LX_THREADED_BENCH(BM_decompress, host);
 
+LX_THREADED_BENCH(BM_parse_run, tolerant);
+LX_THREADED_BENCH(BM_parse_decompress, tolerant);
+LX_THREADED_BENCH(BM_run, tolerant);
+LX_THREADED_BENCH(BM_decompress, tolerant);
+
 LX_THREADED_BENCH(BM_parse_run, heartbeat);
 LX_THREADED_BENCH(BM_parse_decompress, heartbeat);
 LX_THREADED_BENCH(BM_run, heartbeat);
@@ -754,6 +814,7 @@
   describe("synthetic", synthetic());
   describe("heartbeat", heartbeat());
   describe("host", host());
+  describe("tolerant", tolerant());
   return lx_bench::run_with_ratio_summary(
       argc, argv,
       {"Time per pass over its baseline (CPU), and throughput of 2 threads over 1 (wall clock):",
@@ -798,6 +859,18 @@
            {"host: decompress / parse (goal <= 6x)", "BM_decompress/host/threads:1",
             "BM_parse_decompress/host/threads:1"},
            {"host: run, 2 threads / 1", "BM_run/host/threads:2", "BM_run/host/threads:1", IPS},
+           {"tolerant: run / parse", "BM_run/tolerant/threads:1",
+            "BM_parse_run/tolerant/threads:1"},
+           {"tolerant: decompress / parse", "BM_decompress/tolerant/threads:1",
+            "BM_parse_decompress/tolerant/threads:1"},
+           {"tolerant: run / synthetic run (what repeat costs)", "BM_run/tolerant/threads:1",
+            "BM_run/synthetic/threads:1"},
+           {"tolerant: decompress / synthetic decompress", "BM_decompress/tolerant/threads:1",
+            "BM_decompress/synthetic/threads:1"},
+           {"tolerant: run, 2 threads / 1", "BM_run/tolerant/threads:2",
+            "BM_run/tolerant/threads:1", IPS},
+           {"tolerant: decompress, 2 threads / 1", "BM_decompress/tolerant/threads:2",
+            "BM_decompress/tolerant/threads:1", IPS},
            {"heartbeat: run / parse (goal <= 2.5x)", "BM_run/heartbeat/threads:1",
             "BM_parse_run/heartbeat/threads:1"},
            {"heartbeat: decompress / parse (goal <= 4x)", "BM_decompress/heartbeat/threads:1",
